The node transform tests that move an already built node do so through `setPosition(x, y)`. The `Vec2` form, `setPositionX`, `setPositionY`, `setPositionZ` and `setPosition3D` are separate entry points, and a stale matrix after one of them would go unnoticed. Please cover those setters too, in three situations: a move on a built node, both alone and right after a shape change that has not been built yet; a child that moves under a turned and scaled parent; and a move at the top of a chain visited under a perspective matrix. Existing checks stay as they are.

The transform tests rest on one idea: a node that has only moved may refresh just its translation, while a change of shape brings the whole matrix back. The places that exercise this on built nodes all move them with the two-float `setPosition`: to (40, -2) and (41, -3) after a shape change, to (11, 0) for the child under a scaled parent, and to (0, -8) for the top of the chain. So the shortcut is only checked behind one entry point.

`Node` has more ways to move. The two-float form is inline and marks the transform dirty itself. The `Vec2` form, `setPositionX`, `setPositionY`, `setPositionZ` and `setPosition3D` are declared separately, and each of them has to end in the same dirtying. Most of them probably forward to a common path, but a test should not depend on that. Depth deserves particular attention, because the two-float form never touches it, so a translation refresh that forgot Z would pass the moves made here today.

I want one table of moves that several tests share, rather than the same setter calls written out in each test. The file already describes variations as a struct with a name and a captureless function pointer, so `MOVES` follows that shape, and `SCOPED_TRACE` reports the entry that failed. The table has to sit at namespace scope, ahead of the tests that use it. A separate test for each setter would repeat the setup and would not combine the setters with the shape changes, which is where the interesting interaction lies.

The entries are meant to run in order on one node, so each must really change something. From (41, -3) the node goes to (40, -2), then to (-6, 18), then X alone becomes 25, Y alone becomes -13, the depth becomes 8, and the last entry sets (3, -4, 5). This matters because the two-float setter returns early when the position is unchanged, and the others may do the same. A repeated value would then make the check pass without testing anything.

The third entry makes a good example. Suppose `setPositionX` stored the new value without marking the transform dirty. The node is at (-6, 18) and already built, so `getNodeToParentTransform` would still return the matrix for X = -6, while `composedInFull` reads the position as (25, 18). For an otherwise planar node, the X translation in `m[12]` would be off by 31. With the present calls nothing uses that setter, so the fault stays hidden; with the table, the comparison fails under the name "X alone". In the same way, going from depth 0 to 8 on such a node shows up in `m[14]`.

Moving a built node is only half of the rule. The other half is a shape change that is still waiting when the move arrives, because a setter that asks only for a new translation could cancel the pending full rebuild. The existing code checks this with `setPosition(40, -2)` straight after `change.apply(node)`. I repeat that situation for each move on a fresh node, which is built at (12, 34), then changed, then moved, and only then compared. It needs a fresh node because the shape change would have no effect a second time on the first one.

The two visiting tests look at a different result, the model-view matrix. The child under the scaled root goes through the table with a visit after each move, and `expectProduct` compares it with the parent's matrix multiplied by the child's full composition. In the chain test the top node makes the moves, so the change has to travel down to the leaf, under a parent matrix that is not flat. The final move to (0, -8) stays after the loop and now starts from depth 5, which `composedInFull` takes into account because it reads the node's current depth.

I leave normalized positions out, because they are applied at the next visit as a fraction of the parent's content size and so follow a different rule. `setVertexZ` simply forwards to `setPositionZ`, so a separate entry for it would add little. Nothing in the engine needs to change, and I expect the new comparisons to hold with the setters as they are. If one does not, it points to a real stale matrix rather than to a matter of taste in the test.

@@ -575,6 +575,21 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
     }
 }
+
+// Moves through the different position setters, for tests that a built matrix follows each of them.
+// Run in order on one node, every entry changes the position the entry before it left.
+struct Move {
+    const char* name;
+    void (*apply)(Node*);
+};
+const Move MOVES[] = {
+    {"X and Y", [](Node* n) { n->setPosition(40, -2); }},
+    {"vector", [](Node* n) { n->setPosition(Vec2(-6, 18)); }},
+    {"X alone", [](Node* n) { n->setPositionX(25); }},
+    {"Y alone", [](Node* n) { n->setPositionY(-13); }},
+    {"depth alone", [](Node* n) { n->setPositionZ(8); }},
+    {"3-D position", [](Node* n) { n->setPosition3D({3, -4, 5}); }},
+};
 
 // Each setup exercises a different route through the node's own build, from position only to skew
 // and 3-D rotation, and each must equal the reference composition.
@@ -680,6 +695,21 @@
         expectSameMatrix(node->getNodeToParentTransform(), composedInFull(node));
         node->setPosition(41, -3);
         expectSameMatrix(node->getNodeToParentTransform(), composedInFull(node));
+        for (const Move& move : MOVES) {
+            SCOPED_TRACE(move.name);
+            // Here the move is the only change since the last build.
+            move.apply(node);
+            expectSameMatrix(node->getNodeToParentTransform(), composedInFull(node));
+            // On a fresh node the shape change is still waiting for a build when the move comes.
+            Node* pending = make(move.name);
+            pending->setContentSize({20, 10});
+            pending->setAnchorPoint({0.5f, 0.5f});
+            pending->setPosition(12, 34);
+            pending->getNodeToParentTransform();
+            change.apply(pending);
+            move.apply(pending);
+            expectSameMatrix(pending->getNodeToParentTransform(), composedInFull(pending));
+        }
     }
 }
 
@@ -723,6 +753,14 @@
     child->setPosition(11, 0);
     root->visit(nullptr, Mat4(), 0);
     expectProduct(root);
+
+    // The visit must notice the child's move whichever setter made it, depth included.
+    for (const Move& move : MOVES) {
+        SCOPED_TRACE(move.name);
+        move.apply(child);
+        root->visit(nullptr, Mat4(), 0);
+        expectProduct(root);
+    }
 
     // A new parent whose columns were computed as often as the old one's: its counts say nothing of
     // the old parent's.
@@ -768,7 +806,14 @@
     expectSameMatrix(leaf->getModelViewTransform(), parent * composedInFull(root) * composedInFull(turned) *
                                                         composedInFull(leaf));
 
-    // A move of the top reaches the leaf at the next visit.
+    // A move of the top reaches the leaf at the next visit, whichever setter made it.
+    for (const Move& move : MOVES) {
+        SCOPED_TRACE(move.name);
+        move.apply(root);
+        root->visit(nullptr, parent, 0);
+        expectSameMatrix(leaf->getModelViewTransform(), parent * composedInFull(root) * composedInFull(turned) *
+                                                            composedInFull(leaf));
+    }
     root->setPosition(0, -8);
     root->visit(nullptr, parent, 0);
     expectSameMatrix(leaf->getModelViewTransform(), parent * composedInFull(root) * composedInFull(turned) *
